list_external_calls leaves "in" off its rows whenever only one scope is gathered, even if that scope isn't the one asked for: a class's only method, a file's only function, or the whole codebase's only scope. Those rows should name their scope, so readers can locate the call.

The rows get an "in" value only when `several` is true, and `several` is just `scopes.size() > 1`. That treats one gathered scope as proof that the reader already knows where the calls are. It holds when the gathered scope is the one asked for, but `scope_ids_for` may replace the requested id: a class without external calls of its own becomes its methods, and a module id becomes the scopes of its file. If that expansion yields one scope, the answer is about the class or file while its rows silently belong to something narrower. The whole-codebase query is worse off, since no scope was asked for at all.

What matters is whether the gathered scope differs from the requested one, so I compare ids instead of only counting. The condition becomes true for the whole codebase, for any number of scopes other than one, and for a single scope whose id is not the target's id. Always writing "in" would be simpler, but it would repeat the target on every row of a plain function query. I also don't want to change `scope_ids_for`, because the reports use it too and its expansion is right. The name `several` no longer fits, so the flag becomes `name_scope`.

Take a class `a.py::Store` whose only method `a.py::Store.load` makes one external call. Today `scopes.size()` is 1, `several` is false and the row carries no "in". With the comparison, the two ids differ and the row gets the owner that `owner_of` gives for the method. Asking for `a.py::Store.load` directly still compares equal, so its rows stay without "in". A file whose only scope is its own module node also compares equal.

An empty `scopes` makes the flag true, but then there are no refs, the loop makes no rows and `owners` has size zero. The size test also runs before `scopes.front()`, so that call always has an element, and `whole` short-circuits before `target` is read. Tests should pin down "in" for a class with one method, a file with one function scope and a codebase with one scope, and its absence for a function queried by its own id.

@@ -42,7 +42,7 @@
 }
 
 // Sets `unresolved` on every call, so the caller need not rely on its earlier value. A null owner
-// leaves out "in", which suits an answer about a single scope.
+// leaves out "in", which suits an answer whose rows all lie in the very scope asked for.
 Value row_of(const Value& entry, const Value* owner, bool* unresolved) {
   Value row = Value::new_dict();
   core::Dict& d = row.as_dict();
@@ -118,8 +118,13 @@
     target = t.brief;
   }
 
+  // Rows go without "in" only when the one scope gathered is the target itself. A lone scope can
+  // also be a class's only method, a file's only function or the only scope of the codebase, and
+  // then nothing else in the answer says where the calls are.
+  bool name_scope =
+      whole || scopes.size() != 1 || scopes.front() != target.get("id")->as_str();
+
   // Rows are sorted as references and made only for what is shown.
-  bool several = scopes.size() > 1;
   struct Ref {
     double line;
     const Value* entry;
@@ -138,11 +143,11 @@
   size_t shown = whole ? std::min(refs.size(), EXTERNAL_CALLS_MAX) : refs.size();
   Value list = Value::new_list();
   bool any_unresolved = false;
-  std::vector<Value> owners(several ? scopes.size() : 0);
+  std::vector<Value> owners(name_scope ? scopes.size() : 0);
   for (size_t i = 0; i < shown; ++i) {
     const Ref& r = refs[i];
     const Value* owner = nullptr;
-    if (several) {
+    if (name_scope) {
       Value& o = owners[r.scope];
       // The owner is worked out when its scope first appears among the shown rows, then reused.
       // None marks a slot not yet filled.
